For ASF files, the details report a detail word of 0 for MPEG-4 and H.264 video, even when the stream's own bytes would say more. AAC audio is likewise listed with just the codec its format tag maps to. A caller therefore cannot tell such streams apart before extracting. Please fill in the detail flags of MPEG-4 and H.264 video in ASF files from the stream configuration, or from the first frame where the configuration yields none, and refine AAC codecs by their configuration. A probe that finds nothing must not fail the open, and the first extracted picture must stay the same.

`sthmb_wmf_open` builds each video entry from the reader's info record: codec, width, height, frame rate and a bit rate computed from `v.byte_rate`. The last value in that initialiser is `detail`, and it is a literal 0 whatever the codec is. The public header describes the field as codec detail flags, 0 where not probed, so ASF video is simply never probed. Nothing is wrong with the other values, and I want to leave them as they are.

The audio branch has a similar gap. The codec comes from `scmn_fcc2mt_aud` applied to the format tag, and that result goes straight into the entry. A tag can say that a stream is AAC, but the object type is in the configuration bytes. The shared glue already offers `sthmb_glue_config_audio`, which refines an AAC codec from the configuration and returns other codecs as given, so the audio side only needs to call it.

For video, the shared glue has two suitable probes. `sthmb_glue_config_details` takes the flags from a track's configuration bytes, and `sthmb_glue_frame_details` takes them from the next frame of an open stream. Both handle just codes 102 and 104, which are `MT_VID_MPEG4` and `MT_VID_H264`. I use both, with the configuration first, because the reader can supply it without opening a stream. The frame is read when the configuration gives 0.

A result of 0 from the configuration is ambiguous: the bytes may be missing, or they may be present with nothing to flag. I do not try to separate those cases. Reading one frame covers a stream that carries its headers in the frames, and for a plain stream it costs one extra open and one frame read. That seems a fair price for an answer that does not depend on where the muxer put the headers. To keep WMV and unrecognised streams free of this cost, the new `video_details` returns 0 for any codec other than those two before it touches the reader.

The configuration probes want a function that takes the reader and a track number, while the existing `get_format` adapter takes an open stream. `swmfd_get_format` has exactly the needed arguments apart from the type of its first parameter, so a one-line adapter, `get_track_format`, is enough. The same adapter serves both the video and the audio call. In the loop, `i` is the reader's own stream index, as the info calls already use it, so it is the right number to pass as the track.

There is also a ready-made `sthmb_glue_first_frame_details`, and I considered using it for the fallback. It leaves the stream open in the entry's slot, positioned after the frame it read. A request with time -1 asks for the next key frame, so the first automatic picture could then be a later key frame than it is today. It suits formats that accept that behaviour, but here it would change which picture a caller gets, and the request is for better details only.

So `first_frame_details` opens a stream of its own, reads one frame and closes the stream again. The close matters for a second reason: the reader's error codes show that opening an already open stream is refused. Were the probe's stream left open outside the context's slot, the lazy `swmfds_open` in extract would return null and the request would end in `STHMB_ERR_PARSE`. With the probe stream closed, the slot is still null after open, and extract opens a fresh stream as before. That a stream opened after a close starts again at the beginning is probably so, since the stream keeps its own position, but it deserves a test.

The frame probe needs the same `sthmb_glue_stream` record that extract builds from its slot and the three adapters. Writing that initialiser twice would leave two places to keep in step, so I put it in `stream_entries` and let both use it. For extract this changes nothing: the record holds the same slot pointer and the same `seek`, `get_frm` and `get_format`, and it goes to `sthmb_glue_position` just as it does now.

Failure handling stays simple. Neither video probe returns an error code; they answer 0 when the bytes cannot be had, and `first_frame_details` also returns 0 when the stream does not open. None of these paths goes through `fail`, so a damaged first frame costs the caller the flags and not the whole file. The info calls keep their present behaviour: a non-zero result from either one still ends the open.

As an example, take a video stream whose codec maps to 102, with a `byte_rate` of 125000 and a configuration that yields non-zero flags. Today its entry has codec 102, a bit rate of 1000000 and detail 0. Afterwards the codec and the bit rate are the same, and `detail` holds the flags from the configuration, with no stream opened. If the configuration yields 0 and the first frame yields flags, `detail` holds those instead. A stream with codec 107 still gets 0, and no probe runs for it.

For audio, take a stream whose tag maps to 306, `MT_AUD_AAC`. Today the entry always says 306. Afterwards it says whatever the refinement returns, which for a BSAC object type is probably 320, `MT_AUD_BSAC`. A WMA stream with code 312 passes through the same call and stays 312. The sample rate, channels, bits and bit rate still come from the info record.

Tests should pin down the two sources of the flags separately: one file with a telling configuration, and one whose configuration is empty but whose first frame carries the headers. A third case should open the second file and extract with time -1, checking that the picture is the one a fresh stream gives, since that guards the decision to close the probe's stream. A file with an unreadable first frame should still open with detail 0. Finally, an AAC stream with a configuration and a WMA stream should cover the audio call from both sides.

@@ -1,7 +1,9 @@
-// ASF glue: details from the ASF reader (video kind 2, audio kind 1), key
-// frames of a video stream in the shape its decoder takes (WMV7 size header,
-// WMV8 size header with the 4 format bytes, the VC-1 sequence-layer record,
-// else the configuration in front), cover pictures of files without video.
+// ASF glue: details from the ASF reader (video kind 2, audio kind 1), detail
+// flags of MPEG-4 and H.264 video from the configuration or the first frame,
+// AAC codecs refined by their configuration, key frames of a video stream in
+// the shape its decoder takes (WMV7 size header, WMV8 size header with the 4
+// format bytes, the VC-1 sequence-layer record, else the configuration in
+// front), cover pictures of files without video.
 #include <string.h>
 
 #include "glue_container.h"
@@ -24,6 +26,15 @@
 int get_format(void *s, void *buf, int *len) {
   return swmfds_get_format(static_cast<swmfds *>(s), buf, len);
 }
+// The format bytes asked of the reader by track, without an open stream.
+int get_track_format(void *d, int track, void *buf, int *len) {
+  return swmfd_get_format(static_cast<swmfd *>(d), track, buf, len);
+}
+
+// An open stream with the entries the shared glue drives it by.
+sthmb_glue_stream stream_entries(void *s) {
+  return {s, seek, get_frm, get_format};
+}
 
 int fail(sthmb_ctx *ctx) {
   swmfd_delete(reader(ctx));
@@ -45,10 +56,34 @@
   sthmb_free(fmt);
   return ok;
 }
+
+// The detail flags of a video track from its first frame, 0 when it cannot be
+// read. The stream is the probe's own and closed again: the reader refuses a
+// second open of the same stream, and extract has to start at the first frame.
+uint32_t first_frame_details(swmfd *d, int track, int codec) {
+  swmfds *st = swmfds_open(d, track, nullptr);
+  if (st == nullptr) return 0;
+  sthmb_glue_stream s = stream_entries(st);
+  uint32_t detail = sthmb_glue_frame_details(&s, codec);
+  swmfds_close(st);
+  return detail;
+}
+
+// The detail flags of an MPEG-4 or H.264 track: from its configuration, or
+// from its first frame when the configuration is missing or flags nothing.
+// Other codecs have none and are not probed.
+uint32_t video_details(swmfd *d, int track, int codec) {
+  if (codec != MT_VID_MPEG4 && codec != MT_VID_H264) return 0;
+  uint32_t detail = sthmb_glue_config_details(get_track_format, d, track, codec);
+  if (detail != 0) return detail;
+  return first_frame_details(d, track, codec);
+}
 }  // namespace
 
 extern "C" {
 
+// The stream information must be readable; a probe for detail flags that finds
+// nothing leaves them 0 and does not fail the open. No stream stays open.
 int sthmb_wmf_open(sthmb_ctx *ctx, sthmb_details *details) {
   swmfd_info info{};
   swmfd *d = swmfd_create(&ctx->io, nullptr, &info, nullptr);
@@ -59,12 +94,14 @@
       swmfd_info_vid v;
       if (swmfd_get_info_vid(d, i, &v) != 0) return fail(ctx);
       int codec = scmn_fcc2mt_vid(v.codec);
+      uint32_t detail = video_details(d, i, codec);
       sthmb_glue_add_video(ctx, details, i,
-                           {codec, v.width, v.height, v.fps, 0, v.byte_rate * 8, 0});
+                           {codec, v.width, v.height, v.fps, 0, v.byte_rate * 8, detail});
     } else if (info.kind[i] == SWMFD_KIND_AUDIO && details->audio_count < STHMB_MAX_AUDIO) {
       swmfd_info_aud a;
       if (swmfd_get_info_aud(d, i, &a) != 0) return fail(ctx);
       int codec = scmn_fcc2mt_aud(static_cast<uint32_t>(a.format_tag));
+      codec = sthmb_glue_config_audio(get_track_format, d, i, codec);
       sthmb_glue_add_audio(ctx, details, i,
                            {codec, a.sample_rate, a.channels, a.bits, a.avg_bytes * 8, 0});
     }
@@ -82,7 +119,7 @@
     slot = swmfds_open(reader(ctx), ctx->vmap[req->index], nullptr);
     if (slot == nullptr) return STHMB_ERR_PARSE;
   }
-  sthmb_glue_stream s{slot, seek, get_frm, get_format};
+  sthmb_glue_stream s = stream_entries(slot);
   int rc = sthmb_glue_position(ctx, &s, req->time, actual);
   if (rc != 0) return rc;
   const sthmb_vstream &v = ctx->details.video[req->index];
